Setting up the toolbar repeats itself. Seven of its ten buttons each spell out the same icon theme lookup with a drawn fallback. Every button, and the spacer at the start of the row, also restates the row's vertical offset of 2 as a bare number. Adding a button means copying all of that, and shifting the row means changing eleven places consistently. Please state the offset and the lookup once each, so that a button's call gives what is particular to it. Positions, icons, fallbacks, object names, tooltips and enabled states must stay exactly as they are today.

The toolbar setup creates ten buttons through addToolButton, which takes a finished QIcon and a QPoint. Two things that belong to the whole row are therefore decided again at each call: where the icon comes from and how far below the toolbar's top edge the button sits. What differs between the buttons, namely the name, the picture, the horizontal position and the tooltip, is buried among parts that do not.

The vertical offset is the simpler case. Each call passes a QPoint whose y is 2, and ToolButton3, the spacer, has the same 2 in its setGeometry call. That makes eleven copies of one fact, next to a button size and a toolbar height that already are named constants. A new button with 3 instead of 2 would compile and look slightly wrong, and nothing in the code would say which number is the intended one. I give the offset a name beside kToolButtonSize and let addToolButton take only the left edge.

The icon lookup is the larger repetition. Open, save, undo, redo, help, picture and web page each write QIcon::fromTheme with a QStringLiteral and a drawn image as the fallback. The other three buttons, ToolButton1, TB_findPath and TB_matrix, use the program's own image directly. That is a real distinction, but today a reader has to look inside the arguments to find it. A second helper, addThemedButton, takes the theme's icon name and the drawn image, does the lookup and hands the result to addToolButton. The function name at the call then says which kind of button it is.

I considered folding both kinds into addToolButton with an optional icon name. That would need either a null check or an empty name meaning that there is no theme lookup, and the three plain buttons would carry an argument that does not concern them. Two functions, one calling the other, keep addToolButton free of branches and leave all the button properties, such as the icon size, the auto raise and the focus policy, set in one place.

I also considered computing the left edges. They follow a rule: buttons are 27 wide, and groups are separated by 8 pixels, so 70 and 97 are followed by 132 after a gap. A running position or a table of groups could produce them. However, the pointer members have to be assigned one by one anyway, some buttons are connected or disabled in between, and each position would then depend on the order of the statements. The literal left edges are easy to check and each occurs once, so they stay as plain integers.

For TB_open, the present call passes QPoint(70, 2), and addToolButton builds QRect(QPoint(70, 2), kToolButtonSize), which is 27 by 26 at (70, 2). With the new lines the call passes 70, and addToolButton builds QRect(QPoint(70, kToolButtonTop), kToolButtonSize) with kToolButtonTop equal to 2, which is the same rectangle. Its icon is still the theme's document-open, with ui::openImage() as the fallback. For TB_matrix, QPoint(256, 2) becomes 256 and gives the same rectangle as before, and its image still comes straight from ui::matrixImage() without asking the theme.

One detail does change underneath: the icon name now arrives as a const char * and is converted with QString::fromLatin1, where the present lines use QStringLiteral. The seven names are plain ASCII, so the resulting strings are equal. The cost is one short conversion per themed button while the toolbar is being set up, which does not matter. The alternative, a QString parameter, would keep QStringLiteral at every call and so leave part of the repetition in place. The object names and tooltips are already passed as const char *, so this also matches the neighbouring helper.

The fallback images are no more and no less eager than before. Today ui::saveImage() and its siblings are evaluated as arguments to fromTheme whether or not the theme has the icon, and they are still evaluated as arguments of the call. The QPixmap converts to QIcon inside the helper instead of at the call.

The one new risk is that addThemedButton takes the object name and the icon name next to each other, both as const char *, so the compiler would accept them swapped. I keep the object name in second place, as in addToolButton, so that the two helpers read alike. A swap would show up as a wrong object name and, most likely, as the drawn image in place of the theme's.

No header has to change, because both helpers and the constant are local to this file and the button members keep their types. A test worth having checks, for each of the ten buttons, the object name, the geometry and the tooltip, and that the spacer's top is 2. It should also check that undo, redo and matrix start disabled. For the icons it is enough that none is null, since which picture appears depends on the desktop's theme.

@@ -46,6 +46,7 @@
 constexpr QSize kFormSize(800, 600);
 constexpr int kToolBarHeight = 30;
 constexpr QSize kToolButtonSize(27, 26);
+constexpr int kToolButtonTop = 2;
 constexpr int kPanelEdge = 2;
 constexpr int kFontPixels = 10;
 constexpr int kBoldHintPixels = 11;
@@ -69,12 +70,12 @@
     return group;
 }
 
-QToolButton *addToolButton(QWidget *toolBar, const char *objectName, const QIcon &image,
-    const QPoint &at, const char *toolTip)
+QToolButton *addToolButton(QWidget *toolBar, const char *objectName, const QIcon &image, int left,
+    const char *toolTip)
 {
     auto *button = new QToolButton(toolBar);
     button->setObjectName(objectName);
-    button->setGeometry(QRect(at, kToolButtonSize));
+    button->setGeometry(QRect(QPoint(left, kToolButtonTop), kToolButtonSize));
     button->setIcon(image);
     button->setIconSize(QSize(ui::kToolImageSide, ui::kToolImageSide));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -82,6 +83,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(ui::text(toolTip));
     return button;
+}
+
+// A tool button with the desktop's icon of that name, or the drawn image where its theme has
+// no such icon.
+QToolButton *addThemedButton(QWidget *toolBar, const char *objectName, const char *iconName,
+    const QPixmap &drawn, int left, const char *toolTip)
+{
+    const QIcon image = QIcon::fromTheme(QString::fromLatin1(iconName), drawn);
+    return addToolButton(toolBar, objectName, image, left, toolTip);
 }
 
 // Every node created hands its pointer events to the form's node handlers.
@@ -191,49 +201,40 @@
     ToolBar1->setGeometry(0, 0, width(), kToolBarHeight);
     ToolButton3 = new QWidget(ToolBar1);
     ToolButton3->setObjectName("ToolButton3");
-    ToolButton3->setGeometry(0, 2, 8, kToolButtonSize.height());
-    ToolButton1
-        = addToolButton(ToolBar1, "ToolButton1", ImageList1[1], QPoint(8, 2), ui::texts::kClearTip);
+    ToolButton3->setGeometry(0, kToolButtonTop, 8, kToolButtonSize.height());
+    ToolButton1 = addToolButton(ToolBar1, "ToolButton1", ImageList1[1], 8, ui::texts::kClearTip);
     TB_findPath = addToolButton(
-        ToolBar1, "TB_findPath", ImageList1[0], QPoint(35, 2), ui::texts::kFindPathTip);
+        ToolBar1, "TB_findPath", ImageList1[0], 35, ui::texts::kFindPathTip);
     TB_findPath->setText(ui::text(ui::texts::kFindPath));
     connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
     connect(TB_findPath, &QToolButton::clicked, this, &TForm1::TB_findPathClick);
     // The file commands and the help follow in groups, each after an 8-pixel gap as wide as
     // the separator that starts the row; with the desktop's icons where its theme has them.
-    TB_open = addToolButton(ToolBar1, "TB_open",
-        QIcon::fromTheme(QStringLiteral("document-open"), ui::openImage()), QPoint(70, 2),
-        ui::texts::kOpenTip);
-    TB_save = addToolButton(ToolBar1, "TB_save",
-        QIcon::fromTheme(QStringLiteral("document-save"), ui::saveImage()), QPoint(97, 2),
-        ui::texts::kSaveTip);
+    TB_open = addThemedButton(
+        ToolBar1, "TB_open", "document-open", ui::openImage(), 70, ui::texts::kOpenTip);
+    TB_save = addThemedButton(
+        ToolBar1, "TB_save", "document-save", ui::saveImage(), 97, ui::texts::kSaveTip);
     connect(TB_open, &QToolButton::clicked, this, &TForm1::openNetworkDialog);
     connect(TB_save, &QToolButton::clicked, this, &TForm1::saveNetworkDialog);
     // The drawing's history, a group of its own after the files.
-    TB_undo = addToolButton(ToolBar1, "TB_undo",
-        QIcon::fromTheme(QStringLiteral("edit-undo"), ui::undoImage()), QPoint(132, 2),
-        ui::texts::kUndoTip);
-    TB_redo = addToolButton(ToolBar1, "TB_redo",
-        QIcon::fromTheme(QStringLiteral("edit-redo"), ui::redoImage()), QPoint(159, 2),
-        ui::texts::kRedoTip);
+    TB_undo = addThemedButton(
+        ToolBar1, "TB_undo", "edit-undo", ui::undoImage(), 132, ui::texts::kUndoTip);
+    TB_redo = addThemedButton(
+        ToolBar1, "TB_redo", "edit-redo", ui::redoImage(), 159, ui::texts::kRedoTip);
     TB_undo->setEnabled(false);
     TB_redo->setEnabled(false);
     connect(TB_undo, &QToolButton::clicked, this, &TForm1::UndoStep);
     connect(TB_redo, &QToolButton::clicked, this, &TForm1::RedoStep);
-    TB_help = addToolButton(ToolBar1, "TB_help",
-        QIcon::fromTheme(QStringLiteral("help-contents"), ui::helpImage()), QPoint(194, 2),
-        ui::texts::kHelpTip);
+    TB_help = addThemedButton(
+        ToolBar1, "TB_help", "help-contents", ui::helpImage(), 194, ui::texts::kHelpTip);
     // The pictures to take away, a group of their own after the help.
-    TB_picture = addToolButton(ToolBar1, "TB_picture",
-        QIcon::fromTheme(QStringLiteral("image-x-generic"), ui::pictureImage()), QPoint(229, 2),
-        ui::texts::kPictureTip);
-    TB_matrix = addToolButton(
-        ToolBar1, "TB_matrix", ui::matrixImage(), QPoint(256, 2), ui::texts::kMatrixTip);
+    TB_picture = addThemedButton(
+        ToolBar1, "TB_picture", "image-x-generic", ui::pictureImage(), 229, ui::texts::kPictureTip);
+    TB_matrix = addToolButton(ToolBar1, "TB_matrix", ui::matrixImage(), 256, ui::texts::kMatrixTip);
     TB_matrix->setEnabled(false); // until there is an analysis to show
     // The drawing to take away into a browser, after the pictures.
-    TB_webPage = addToolButton(ToolBar1, "TB_webPage",
-        QIcon::fromTheme(QStringLiteral("text-html"), ui::webPageImage()), QPoint(283, 2),
-        ui::texts::kSaveWebPage);
+    TB_webPage = addThemedButton(
+        ToolBar1, "TB_webPage", "text-html", ui::webPageImage(), 283, ui::texts::kSaveWebPage);
 }
 
 void TForm1::createDrawingPanel()
